The dimension value tests cannot tell whether a number ends up on the right label. They count the values that were read, and they check each crop by its dimensions alone, on a blank page. A reader that cut the wrong spot, asked the labels in another order, or filed an answer under a neighbouring box after a failure could still pass. The tests should pin down which label each crop shows, which box each answer belongs to, what accompanies every crop, clipping at the far page corner, and what the progress callback is told along the way.

The property that matters most for `vlm_read_dim_values` is that a value read from a crop is filed under the box this crop was cut from. A missing value costs little, because the callers can go on without it, but a plausible number on the wrong dimension line is much harder to notice. The present tests look at this property only from the side. I want them to fail when a label and its number come apart.

The first weakness is in what `CropServer` keeps. Its handler decodes the picture, stores `picture.cols` and `picture.rows` in `_sizes`, stores the prompt in `_prompts`, and drops the pixels. After that no test can ask what the picture showed. A crop of the correct dimensions taken fifty pixels too far to the right is indistinguishable from the correct one.

The second weakness is in the table of stop conditions. Its `values` field is a `std::size_t`, compared with `read.values.size()`. The interesting rows there mix failures, an empty answer and a box that is too low to be sent, which is exactly where an index could slip by one. A count does not notice such a slip.

The row "three failures in a row" shows it well. Box 1 is 7 pixels high and is skipped, so the replies go to boxes 0, 2, 3, 4 and 5, and the single "500" belongs to box 2, which is `{400, 200, 60, 30}`. If the reader filed that 500 under box 1 or box 3, `read.values.size()` would still be 1 and the present check would pass. With the expected content written as `{{2, 500}}`, the map compared is box 2 with 500, and either mistake fails.

The same reasoning gives the other rows. With at most three crops and "500" every time, the values belong to boxes 0, 2 and 3. In the row with the empty answer, the sixth request goes to box 6 and gets 700. The server then repeats its last reply, so box 7 gets 700 as well. The load error leaves 300 on box 0 only, and the cancelled run leaves 300 on boxes 0 and 2. Each expected map has as many entries as the count it replaces, so nothing is loosened.

For the server I replace the two parallel vectors with one record per request, `Chat`, holding the model, the prompt, the number of images and the decoded picture. I could add a third and a fourth vector beside `_sizes` and `_prompts`, but then each test would have to match them up by index, and each would need its own locked accessor. One record and one `chats()` accessor keep what belongs together in one place. The size stays available through `Chat::size()`, so the existing size comparisons keep their form.

The decoding flag has to change with this. With `cv::IMREAD_UNCHANGED` the number of channels depends on how the client encodes the crop, and reading a pixel as one byte would rest on that choice. `cv::IMREAD_GRAYSCALE` always yields one channel. The width and height are unaffected, and until now they were all that was used from the picture.

The new test draws black labels on a copy of the white page and sends four boxes. All four are 16 pixels high, because the existing "small" case already establishes what happens at that height at 300 dpi: 13 pixels of padding left and right, 24 above and below, and enlargement by three. I use different widths, so the width of a crop identifies its label. The boxes are deliberately not sorted, since `DimValues::values` is a `std::map` and a reader that walked a sorted copy of the boxes should be caught.

Take the first of those boxes, `{900, 700, 40, 16}`. Its crop must be 198 by 192 pixels, with the label from x 39 to 159 and from y 72 to 120. The test reads the pixels six inside and six outside two opposite corners of that rectangle. The present tests would accept a crop of the same dimensions showing blank paper, whereas the new test requires dark inside and light outside.

I do not compare the whole picture with an expected one. The kind of interpolation used for enlarging is probably smooth, and the exact grey values near an edge are not something this test should fix. Six enlarged pixels correspond to two page pixels, so a threshold of 128 at that distance leaves ample room for a soft edge, while a crop shifted by several page pixels is still detected.

Clipping deserves the opposite corner too. The existing case covers a box at the top left, where the start of the crop is cut off. A box at `{1357, 984, 40, 16}` on the 1400 by 1000 page has only 3 pixels to its right and none below, so the crop is 13 + 40 + 3 wide and 24 + 16 high before enlargement, which makes 168 by 120. That mirrors the numbers of the top left case, and it exercises the far limits, which are separate arithmetic.

What accompanies a crop is checked only once today, through `server.prompts().at(0)`. A client that sent the right question first and something else later would pass. I loop over all the chats of the digit test and require the model "eye", `VLM_PROMPT` and exactly one image in each. The stop test checks the model as well, because its model name differs from row to row.

The progress callback needs some care. The header says it is asked before each crop with the crops sent so far, and the present check covers only the first call. It is less clear whether the callback is also asked before a box that is skipped for its height, which would repeat a number. I therefore do not demand an exact list of calls. I require that the calls are in ascending order, that each number from 0 up to the last crop sent occurs with `c.most` as the total, and that a cancelled run asks nothing after the call that returned true.

The threading stays sound. The handler runs on the server's thread and appends to `_chats` under `_mutex`, and `chats()` takes the same lock and returns a copy of the vector. Copying a `cv::Mat` shares its pixels, but no one writes to a picture after it is stored. All of this is confined to the tests, so the reader itself behaves as it does now. `std::count` and `std::is_sorted` call for `<algorithm>`, and the expected maps for `<map>`.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +23,16 @@
 using test::FakeReply;
 using test::FakeRequest;
 
-/// A server that answers the crops in turn and keeps the size of each picture it was sent.
+/// One chat as the server received it.
+struct Chat {
+    std::string model;
+    std::string prompt;
+    std::size_t images = 0;  ///< pictures in the message
+    cv::Mat picture;         ///< the first of them, in grey
+    std::pair<int, int> size() const { return {picture.cols, picture.rows}; }
+};
+
+/// A server that answers the crops in turn and keeps each chat it was sent.
 class CropServer {
 public:
     explicit CropServer(std::vector<std::string> replies)
@@ -30,28 +41,23 @@
               const std::string b64 = body["messages"][0]["images"][0];
               const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(b64));
               const cv::Mat picture =
-                  decode_image(std::vector<std::uint8_t>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
+                  decode_image(std::vector<std::uint8_t>(png.begin(), png.end()), cv::IMREAD_GRAYSCALE);
               std::lock_guard<std::mutex> lock(_mutex);
-              _sizes.emplace_back(picture.cols, picture.rows);
-              _prompts.push_back(body["messages"][0]["content"]);
-              const std::string raw = _replies.at(std::min(_sizes.size() - 1, _replies.size() - 1));
+              _chats.push_back(Chat{body["model"], body["messages"][0]["content"],
+                                    body["messages"][0]["images"].size(), picture});
+              const std::string raw = _replies.at(std::min(_chats.size() - 1, _replies.size() - 1));
               return FakeReply{raw};
           }) {}
     std::string url() const { return _server.base_url(); }
-    std::vector<std::pair<int, int>> sizes() {
+    std::vector<Chat> chats() {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _sizes;
-    }
-    std::vector<std::string> prompts() {
-        std::lock_guard<std::mutex> lock(_mutex);
-        return _prompts;
+        return _chats;
     }
 
 private:
     std::vector<std::string> _replies;
     std::mutex _mutex;
-    std::vector<std::pair<int, int>> _sizes;
-    std::vector<std::string> _prompts;
+    std::vector<Chat> _chats;
     FakeHttpServer _server;
 };
 
@@ -82,7 +88,13 @@
         EXPECT_EQ(found == read.values.end() ? std::nullopt : std::optional<double>(found->second), cases[i].value)
             << cases[i].reply;
     }
-    EXPECT_EQ(server.prompts().at(0), VLM_PROMPT);
+    const std::vector<Chat> chats = server.chats();
+    EXPECT_EQ(chats.size(), cases.size());
+    for (const Chat& chat : chats) {
+        EXPECT_EQ(chat.model, "eye");
+        EXPECT_EQ(chat.prompt, VLM_PROMPT);
+        EXPECT_EQ(chat.images, 1u);
+    }
 }
 
 TEST(VlmReadDimValues, PadsClipsAndEnlargesEachCrop) {
@@ -94,6 +106,8 @@
              Case{"small", {500, 500, 40, 16}, 300, std::pair{(40 + 26) * 3, (16 + 48) * 3}},
              // clipped at the top left corner: 13 + 40 + 13 wide from x 0 is 40 + 13 + 3 wide
              Case{"clipped", {3, 0, 40, 16}, 300, std::pair{(3 + 40 + 13) * 3, (16 + 24) * 3}},
+             // clipped at the bottom right corner of the 1400 x 1000 page: 3 px left beside it, none below
+             Case{"clipped at the far corner", {1357, 984, 40, 16}, 300, std::pair{(13 + 40 + 3) * 3, (24 + 16) * 3}},
              // at 600 dpi a label must be 16 px high; below that it is skipped uncounted
              Case{"tiny at 600 dpi", {500, 500, 30, 16}, 600, std::pair{(30 + 26) * 3, (16 + 48) * 3}},
              Case{"7 px at 300 dpi", {500, 500, 30, 7}, 300, std::nullopt},
@@ -102,15 +116,49 @@
          }) {
         CropServer server({answer("1000")});
         const DimValues read = vlm_read_dim_values(PAGE, {c.box}, c.dpi, "eye", 6, {}, server.url());
-        const std::vector<std::pair<int, int>> sizes = server.sizes();
+        const std::vector<Chat> chats = server.chats();
         if (!c.size) {
-            EXPECT_TRUE(sizes.empty()) << c.what;
+            EXPECT_TRUE(chats.empty()) << c.what;
             EXPECT_EQ(read.sent, 0) << c.what;
             continue;
         }
-        ASSERT_EQ(sizes.size(), 1u) << c.what;
-        EXPECT_EQ(sizes[0], *c.size) << c.what;
+        ASSERT_EQ(chats.size(), 1u) << c.what;
+        EXPECT_EQ(chats[0].size(), *c.size) << c.what;
         EXPECT_EQ(read.values.at(c.box), 1000) << c.what;
+    }
+}
+
+TEST(VlmReadDimValues, ShowsEachLabelInItsOwnCropInTheOrderOfTheBoxes) {
+    // not sorted as the result map is; the widths tell the crops apart
+    struct Case { LabelBox box; const char* reply; double value; };
+    const std::vector<Case> cases = {{{900, 700, 40, 16}, "1100", 1100}, {{200, 300, 50, 16}, "2200", 2200},
+                                     {{600, 100, 30, 16}, "3300", 3300}, {{200, 500, 60, 16}, "4400", 4400}};
+    cv::Mat page = PAGE.clone();
+    std::vector<std::string> replies;
+    std::vector<LabelBox> boxes;
+    std::map<LabelBox, double> expected;
+    for (const Case& c : cases) {
+        page(cv::Rect(c.box[0], c.box[1], c.box[2], c.box[3])).setTo(cv::Scalar(0));
+        replies.push_back(answer(c.reply));
+        boxes.push_back(c.box);
+        expected[c.box] = c.value;
+    }
+    CropServer server(replies);
+    const DimValues read = vlm_read_dim_values(page, boxes, 300, "eye", 4, {}, server.url());
+    EXPECT_EQ(read.values, expected);
+    const std::vector<Chat> chats = server.chats();
+    ASSERT_EQ(chats.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // pad 13 and 24, then three times larger, as for the small label above
+        const int width = cases[i].box[2];
+        ASSERT_EQ(chats[i].size(), std::pair((width + 26) * 3, (16 + 48) * 3)) << cases[i].reply;
+        const cv::Rect label(13 * 3, 24 * 3, width * 3, 16 * 3);
+        const cv::Point step(6, 6);  // clear of the edge softened by the enlarging
+        const cv::Mat& picture = chats[i].picture;
+        EXPECT_LT(picture.at<std::uint8_t>(label.tl() + step), 128) << cases[i].reply;
+        EXPECT_LT(picture.at<std::uint8_t>(label.br() - step), 128) << cases[i].reply;
+        EXPECT_GT(picture.at<std::uint8_t>(label.tl() - step), 128) << cases[i].reply;
+        EXPECT_GT(picture.at<std::uint8_t>(label.br() + step), 128) << cases[i].reply;
     }
 }
 
@@ -125,14 +173,15 @@
         int most;
         int cancel_at;  ///< the progress callback's `done` that asks to stop, or -1
         int sent;
-        std::size_t values;
+        std::map<std::size_t, double> values;  ///< by index into `boxes`; box 1 is too low to be sent
     };
     for (const Case& c : {
-             Case{"most crops, the low box not counted", {answer("500")}, 3, -1, 3, 3},
-             Case{"three failures in a row", {fail, answer("500"), fail, fail, fail, answer("500")}, 8, -1, 5, 1},
-             Case{"an empty answer resets the count", {fail, fail, answer(""), fail, fail, answer("700")}, 8, -1, 7, 2},
-             Case{"load error", {answer("300"), load, answer("400")}, 8, -1, 2, 1},
-             Case{"cancelled", {answer("300")}, 8, 2, 2, 2},
+             Case{"most crops, the low box not counted", {answer("500")}, 3, -1, 3, {{0, 500}, {2, 500}, {3, 500}}},
+             Case{"three failures in a row", {fail, answer("500"), fail, fail, fail, answer("500")}, 8, -1, 5, {{2, 500}}},
+             Case{"an empty answer resets the count", {fail, fail, answer(""), fail, fail, answer("700")}, 8, -1, 7,
+                  {{6, 700}, {7, 700}}},
+             Case{"load error", {answer("300"), load, answer("400")}, 8, -1, 2, {{0, 300}}},
+             Case{"cancelled", {answer("300")}, 8, 2, 2, {{0, 300}, {2, 300}}},
          }) {
         CropServer server(c.replies);
         std::vector<std::pair<int, int>> asked;
@@ -143,11 +192,21 @@
         const std::string model = std::string("stop-eye-") + c.what;
         const DimValues read = vlm_read_dim_values(PAGE, boxes, 300, model, c.most, progress, server.url());
         EXPECT_EQ(read.sent, c.sent) << c.what;
-        EXPECT_EQ(read.values.size(), c.values) << c.what;
+        std::map<LabelBox, double> expected;
+        for (const auto& [index, value] : c.values) expected[boxes[index]] = value;
+        EXPECT_EQ(read.values, expected) << c.what;
         EXPECT_EQ(read.cancelled, c.cancel_at >= 0) << c.what;
-        EXPECT_EQ(static_cast<int>(server.sizes().size()), c.sent) << c.what;
+        const std::vector<Chat> chats = server.chats();
+        EXPECT_EQ(static_cast<int>(chats.size()), c.sent) << c.what;
+        for (const Chat& chat : chats) EXPECT_EQ(chat.model, model) << c.what;
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), std::pair(0, c.most)) << c.what;
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << c.what;
+        for (int done = 0; done < c.sent; ++done)
+            EXPECT_GE(std::count(asked.begin(), asked.end(), std::pair(done, c.most)), 1) << c.what << " " << done;
+        if (c.cancel_at >= 0) {
+            EXPECT_EQ(asked.back(), std::pair(c.cancel_at, c.most)) << c.what;
+        }
     }
     EXPECT_TRUE(vlm_is_unloadable("stop-eye-load error"));
 }
